At a replay's entry, the first-frame comparison works in one direction only. It reports recorded fields that differ and recorded fields missing from this build. A field that the live state has and the recording lacks goes unnoticed. A replay made before a field existed can therefore report a clean first frame and still fail its later checks, with nothing in the log to explain it. Count such fields and log the leading ones by name, without repeating a field for every numbered region. Mention them in the checks summary too. The existing difference count and the summary's answer must stay as they are.

The first-frame comparison exists to explain a replay that goes wrong. It takes the live state as named lines, puts them into a hash table, and then walks the `[first]` lines of the recording, looking each name up. A recorded name that isn't found adds to `not_here`, and one whose line differs adds to `differ`. The walk is driven entirely by the recording, so a live field that no recorded line names is never visited, and the comment above the function admits this.

That gap matters because of the checks that follow. The state hash is taken over the same field tables that give the names, so a field present only in this build probably enters the hash as well. The recording's hash was made without it, so the checks can then differ from the first one on. Meanwhile the log says that 0 fields differ and 0 names are not here. Someone reading that would look for a fault in the game's logic, when the real cause is a changed table.

A small case shows it. Suppose the recording's `[first]` section holds only `G.x=12`, and the live state holds `G.x=12` and `G.y=07`. Today the loop finds `G.x`, sees equal lines and stops, and the only output is the line with 0 differing and 0 not here. With the change that line stays the same, but before it comes `its first frame has no G.y (here 07)`, and after it a line giving 1 field that is not in the first frame.

To know which live fields were named, I need a mark for each of them. The table holds a bare `uint32_t` per slot, the line's start plus one. I turn the slot into a small struct, `LiveSlot`, with that same start and a `matched` word. Borrowing the top bit of the offset would save memory, but every read would then have to mask it, and the table lives only for one comparison at entry, so the plain struct is the better trade.

The other obvious approach is a second table built from the recording, with the live lines looked up in it. That means indexing both texts and allocating twice for information the first pass already has at hand. Setting `matched` when a recorded line finds its partner costs a single store, and a second walk over the live text then picks out whatever is still unmarked.

The table is now used by the lookup of recorded lines, by the walk over the live text and by the test for repeated fields. I therefore move its building, its lookup and its freeing into three helpers: `live_index_build`, `live_index_find` and `live_index_free`. The sizing rule stays at two slots for each line plus two, so ten lines still give 22 slots and there is always an empty slot for the probing to end on. If either allocation fails, `live_index_build` frees what it has and answers false, and the comparison returns with its counts unchanged, as it does today.

The names left out of the comparison need care. Everything in `A.` and `M.`, together with `G.unlock_flags_kept` and `G.new_unlocks`, is skipped before the lookup, so none of those slots would ever be marked. If the second walk didn't know about them, it would report every one as missing from the recording. I put the rule into `left_out_of_first_frame` and ask it in both directions, so the two walks can't drift apart.

The next question is how much to log. The state has many numbered regions, 300 objects among them, and each has the same fields as its neighbours. A single field new to the object record is therefore missing 300 times over. Listing them in order would spend the whole allowance on `O0`, `O1`, `O2` and so on, and a new field in `G`, which comes after the objects, would never be named.

So `repeats_previous_region` looks at the region one number lower. For `O5.z` it builds `O4.z` and looks that up; if it exists in the live state and is also unmatched, `O5.z` is counted but not listed. With `z` missing from all 300 objects, the log names `O0.z` once and the total says 300. For the two players, `P1` finds no `P0` and is named, and `P2` is then taken as a repeat. Regions without a number, such as `G`, have their dot directly after the letter and are always candidates for the list.

This test is deliberately local. An object can use a different field layout depending on its routine word, so `O7` may have fields that `O6` lacks. In that case the lookup for `O6` fails and `O7` gets its own line, which is what I want, because it is news about that object. When the recording and the live state disagree on an object's layout, the recorded layout's own names raise `not_here` and the live layout's own names raise the new count, and together they describe the disagreement.

I walk the live text instead of the slots, because slot order is hash order and would scatter the names. Text order follows the region list, and it is the order that makes the repeat rule read naturally, with the lowest region named first. The list stops at `ONLY_HERE_LOGGED`, which is 20, while the count goes on to the end. Half of the 40 allowed for differing fields seems enough, since these lines have no second value to compare.

The count must stay apart from `first_frame_differences`. That number has a public reader, and a test of the program expects exactly 1 from it. A short `[first]` section, where most live fields are absent from the recording, would swell the number far beyond that if I added the new count to it. I keep a separate `first_frame_only_here` in the playback and set it to 0 when the position is reset, so a newly read replay starts clean.

The summary gets a further clause when that count is above 0, because that line is where a reader sees that the checks differed. The function's answer still depends only on how many checks were compared and how many differed, so the viewer gets the same 1, 0 or -1. The existing line with the two totals keeps its text too, and the new total goes on a line of its own, written only when there is something to tell.

A test should pin down a few cases. A recording with every live name should log no new line and leave the summary's text as it is. Removing one `G.` line should give a count of 1 and name that field, while the difference count stays unchanged. Removing the same field from every object should give 300 with only the `O0` name listed. Removing a line in `A.` or `M.`, or one of the two left-out `G.` fields, should change nothing.

@@ -42,6 +42,8 @@
     CHANGES_STEP = 64,
     CHECKS_STEP = 64,
     FIRST_LOGGED = 40,
+    // Live fields the recording lacks that are logged by name; all of them are counted.
+    ONLY_HERE_LOGGED = 20,
     // Stands for a phase while no fight runs. Being above 5, it lets the first phase of 2 or less
     // after it arm a round.
     OUTSIDE_FIGHT = 255,
@@ -71,6 +73,7 @@
     int round_start_count;
     int first_differing_round;
     int first_frame_differences;
+    int first_frame_only_here; // live fields its [first] lines don't name
     int at_entry;
     int ended; // a refused change or the match's end stopped it
 };
@@ -131,6 +134,7 @@
     g_play.highest = g_play.head.frames;
     g_play.round_start_count = 0;
     g_play.first_differing_round = 0;
+    g_play.first_frame_only_here = 0;
     g_play.first_frame_differences = -1;
     g_play.at_entry = 0;
     g_play.ended = 0;
@@ -194,9 +198,15 @@
 }
 
 // The live state by name, indexed by the text before "=" (open addressing, FNV-1a of the name).
+// A slot is marked as matched once a line of the recording has named its field.
+struct LiveSlot {
+    uint32_t line; // the line's start + 1; 0 empty
+    uint32_t matched;
+};
 struct LiveIndex {
-    const char* text;
-    uint32_t* slots; // line starts + 1; 0 empty
+    char* text; // owned, as the slots are
+    size_t length;
+    LiveSlot* slots;
     uint32_t size;
 };
 
@@ -215,6 +225,99 @@
 size_t line_length(const char* line) {
     const char* nl = strchr(line, '\n');
     return nl ? size_t(nl - line) : strlen(line);
+}
+
+void live_index_free(LiveIndex* index) {
+    free(index->slots);
+    free(index->text);
+    *index = LiveIndex{};
+}
+
+// Takes the live state's text and indexes its lines. Without memory it answers false and keeps
+// nothing.
+bool live_index_build(LiveIndex* index) {
+    *index = LiveIndex{};
+    index->text = statename_text(&index->length);
+    if (!index->text) return false;
+    uint32_t lines = 0;
+    for (size_t i = 0; i < index->length; ++i)
+        if (index->text[i] == '\n') ++lines;
+    // At least two slots for each line, so some stay empty and the probing comes to an end. Ten
+    // lines give 22 slots.
+    index->size = 2 * (lines + 1);
+    index->slots = static_cast<LiveSlot*>(calloc(index->size, sizeof(LiveSlot)));
+    if (!index->slots) {
+        live_index_free(index);
+        return false;
+    }
+    for (size_t at = 0; at < index->length;) {
+        const char* line = index->text + at;
+        const size_t n = line_length(line);
+        uint32_t slot = name_hash(line, name_length(line, n)) % index->size;
+        while (index->slots[slot].line)
+            slot = (slot + 1) % index->size;
+        // Stored one higher than the line's offset, since the first line is at 0 and 0 marks an
+        // empty slot.
+        index->slots[slot].line = uint32_t(at + 1);
+        at += n + 1;
+    }
+    return true;
+}
+
+// The slot of the field with this name, or null when the live state has no such field.
+LiveSlot* live_index_find(const LiveIndex* index, const char* name, size_t name_n) {
+    uint32_t slot = name_hash(name, name_n) % index->size;
+    for (; index->slots[slot].line; slot = (slot + 1) % index->size) {
+        const char* line = index->text + index->slots[slot].line - 1;
+        if (name_length(line, line_length(line)) == name_n && memcmp(line, name, name_n) == 0)
+            return &index->slots[slot];
+    }
+    return nullptr;
+}
+
+// Names in A. and M., and the two G. fields below, take no part in the first frame's comparison,
+// whichever side has them.
+bool left_out_of_first_frame(const char* name, size_t name_n) {
+    if (name_n >= 2 && (name[0] == 'A' || name[0] == 'M') && name[1] == '.') return true;
+    return (name_n == 19 && memcmp(name, "G.unlock_flags_kept", 19) == 0) ||
+           (name_n == 13 && memcmp(name, "G.new_unlocks", 13) == 0);
+}
+
+// True when the region numbered one lower has the same field and the recording lacks it there too:
+// O4.x for O5.x. A field new to all 300 objects is so listed once, as O0's.
+bool repeats_previous_region(const LiveIndex* index, const char* name, size_t name_n) {
+    const char* dot = static_cast<const char*>(memchr(name, '.', name_n));
+    if (!dot || dot - name < 2) return false;
+    const unsigned long number = strtoul(name + 1, nullptr, 10);
+    if (number == 0) return false;
+    char previous[96];
+    const int length = snprintf(previous, sizeof previous, "%c%lu%.*s", name[0], number - 1,
+                                int(name + name_n - dot), dot);
+    if (length < 0 || size_t(length) >= sizeof previous) return false;
+    const LiveSlot* slot = live_index_find(index, previous, size_t(length));
+    return slot && !slot->matched;
+}
+
+// Counts the live fields that are still unmatched, and logs the first of them by name. Called once
+// every line of the recording has marked its field.
+int count_fields_only_here(const LiveIndex* index) {
+    int only_here = 0, listed = 0;
+    for (size_t at = 0; at < index->length;) {
+        const char* line = index->text + at;
+        const size_t n = line_length(line);
+        const size_t name_n = name_length(line, n);
+        at += n + 1;
+        if (left_out_of_first_frame(line, name_n)) continue;
+        const LiveSlot* slot = live_index_find(index, line, name_n);
+        if (!slot || slot->matched) continue;
+        ++only_here;
+        if (listed >= int(ONLY_HERE_LOGGED) || repeats_previous_region(index, line, name_n)) continue;
+        ++listed;
+        const int here = int(n - name_n - 1);
+        log_line("replays: its first frame has no %.*s (here %.*s)", int(name_n), line,
+                 here < 40 ? here : 40, line + name_n + 1);
+    }
+    return only_here;
 }
 
 } // namespace
@@ -394,35 +497,12 @@
 }
 
 // Compares the [first] lines with the live state by name instead of by order, so a field that has
-// moved still finds its partner, and one that is only in the live state goes unnoticed. Without
-// memory it returns with first_frame_differences unchanged.
+// moved still finds its partner. The live fields that no line named are counted apart from the
+// differing ones. Without memory it returns with both counts unchanged.
 void replay_compare_first_frame(void) {
     if (!g_play.loaded || !g_play.has_first) return;
-    size_t length = 0;
-    char* live = statename_text(&length);
-    if (!live) return;
-    uint32_t lines = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (live[i] == '\n') ++lines;
-    // At least two slots for each line, so some stay empty and the probing below comes to an end.
-    // Ten lines give 22 slots.
-    LiveIndex index = {live, static_cast<uint32_t*>(calloc(2 * (size_t(lines) + 1), sizeof(uint32_t))),
-                       2 * (lines + 1)};
-    if (!index.slots) {
-        free(live);
-        return;
-    }
-    for (size_t at = 0; at < length;) {
-        const char* line = live + at;
-        const size_t n = line_length(line);
-        uint32_t slot = name_hash(line, name_length(line, n)) % index.size;
-        while (index.slots[slot])
-            slot = (slot + 1) % index.size;
-        // Stored one higher than the line's offset, since the first line is at 0 and 0 marks an
-        // empty slot.
-        index.slots[slot] = uint32_t(at + 1);
-        at += n + 1;
-    }
+    LiveIndex index;
+    if (!live_index_build(&index)) return;
     int differ = 0, not_here = 0;
     const char* first = g_play.body + g_play.first_at;
     size_t n = 0;
@@ -433,29 +513,15 @@
         const char* eq = static_cast<const char*>(memchr(line, '=', n));
         if (!eq) continue;
         const size_t name_n = size_t(eq - line);
-        // Names in A. and M., and the two G. fields below, count neither as differing nor as not
-        // here.
-        if ((line[0] == 'A' && line[1] == '.') || (n >= 2 && line[0] == 'M' && line[1] == '.')) continue;
-        if ((name_n == 19 && memcmp(line, "G.unlock_flags_kept", 19) == 0) ||
-            (name_n == 13 && memcmp(line, "G.new_unlocks", 13) == 0))
-            continue;
-        uint32_t slot = name_hash(line, name_n) % index.size;
-        const char* found = nullptr;
-        size_t found_n = 0;
-        while (index.slots[slot]) {
-            const char* candidate = live + index.slots[slot] - 1;
-            const size_t candidate_n = line_length(candidate);
-            if (name_length(candidate, candidate_n) == name_n && memcmp(candidate, line, name_n) == 0) {
-                found = candidate;
-                found_n = candidate_n;
-                break;
-            }
-            slot = (slot + 1) % index.size;
-        }
-        if (!found) {
+        if (left_out_of_first_frame(line, name_n)) continue;
+        LiveSlot* slot = live_index_find(&index, line, name_n);
+        if (!slot) {
             ++not_here;
             continue;
         }
+        slot->matched = 1;
+        const char* found = index.text + slot->line - 1;
+        const size_t found_n = line_length(found);
         if (found_n == n && memcmp(found, line, n) == 0) continue;
         if (differ < int(FIRST_LOGGED)) {
             // The value's length is the line less its name and "=": 6 - 3 - 1 = 2 for "G.x=12". At
@@ -466,19 +532,23 @@
         }
         ++differ;
     }
-    free(index.slots);
-    free(live);
+    const int only_here = count_fields_only_here(&index);
+    live_index_free(&index);
     g_play.first_frame_differences = differ;
+    g_play.first_frame_only_here = only_here;
     log_line("replays: its first frame by name: %d fields differ, %d of its names not here", differ,
              not_here);
+    if (only_here > 0)
+        log_line("replays: %d fields of this build's state are not in its first frame", only_here);
 }
 
 // Answers 1 when the compared checks all agreed, 0 when one or more differed and -1 when none was
 // compared. First-frame differences are logged but don't change the answer.
 int replay_checks_summary(void) {
     const ReplayPosition& p = g_play.pos;
-    log_line("replays: %d checks compared, %d differed%s", p.checks_compared, p.checks_differed,
-             g_play.first_frame_differences > 0 ? "; its first frame differed" : "");
+    log_line("replays: %d checks compared, %d differed%s%s", p.checks_compared, p.checks_differed,
+             g_play.first_frame_differences > 0 ? "; its first frame differed" : "",
+             g_play.first_frame_only_here > 0 ? "; its first frame lacked fields of this build" : "");
     if (p.checks_compared == 0) return -1;
     return p.checks_differed == 0 ? 1 : 0;
 }
